When an exported module or a project template is unusable, the error does not say enough to fix it. `VorlagenFehler` stops at the first fault, so a project with several bad or clashing names has to be corrected one run at a time. It also quotes the same general rule whichever part of it a name breaks. `ModulAusExport` calls a module name empty when only its quotes are missing, and gives no line. Please report all template faults together, one per line, with the specific cause, and let `VB_Name` value errors give the line and the true reason. What is accepted must not change.

`VorlagenFehler` currently returns at the first thing it dislikes. It tests the project name, then the number of modules, then each module's name and whether that name has occurred before, and each of these tests ends in a `return`. Someone who assembles a project from many exported files therefore learns about one fault, corrects it, runs again and learns about the next. Nothing in the function requires this, because none of the checks depends on an earlier one having passed.

The second weakness is the text itself. `IstBezeichner` returns only a `bool`, and the length test is joined to it with `||`, so a leading digit, a forbidden character and an overlong name all produce the same sentence. That sentence recites the rule but does not say which part is broken. For a name with 32 characters the reader has to count them, and a stray character in the middle is easy to overlook.

The third weakness is in `ModulAusExport`. `AttributWert` returns an empty string both for `""` and for a line with no quote or only one. The check near the end of the function then reports that the module name is empty. For a line such as `Attribute VB_Name = Klasse1` this is wrong, since the name is there and only its quotes are missing. The message also gives no line number, although `erste` holds the index of exactly that line.

I start with `AttributWert` and let it return `std::optional<std::string>`. A malformed line gives `std::nullopt`, while a quoted empty value stays an empty string, so the caller can tell the two apart. The rule of taking the first and the last quote remains, so inner quotes are still part of the value. The alternative is to search for quotes again in `ModulAusExport`, but that would put the same parsing rule in two places.

The other use of `AttributWert` is the `VB_Base` test on `.cls` files, which counts braces in the value. There a malformed line should keep its present effect, an empty value with no braces, so that `m.art` does not change. I get that with `value_or(std::string())`. I do not want to turn a badly quoted `VB_Base` into an error, because such a file is accepted today and this work is only about clearer messages.

The check for the name moves into the branch that reads the attribute, because the line number and the raw value are both at hand there. The line number is `erste + 1`, since `erste` counts from zero. The other branch takes the name from `pfad.stem()`, and it is reached only when the extension is `.bas`. With `std::filesystem`, a path that has such an extension always has a non-empty stem, because a file called just `.bas` has no extension at all. The later `m.name.empty()` check therefore has nothing left to catch and can go.

Take a file `K.cls` with the lines `VERSION 1.0 CLASS`, `BEGIN`, `END` and `Attribute VB_Name = Klasse1`. Today the exception says `"K.cls": the module name in "Attribute VB_Name" is empty`. Afterwards it says `"K.cls": line 4: "Attribute VB_Name" has no name in quotes`. If the fourth line ends in `= ""` instead, the message keeps its present wording about the empty name and only gains `line 4: ` in front of it. The exception type remains `std::invalid_argument`, and the file name still comes first.

For names I replace the `bool` with a function that returns the reasons as text, empty when the name is fine. It reports a wrong first character, the first forbidden character after it with its position, and a length above 31. These can occur together, so they are collected and joined with commas. I stop at the first forbidden character after the start, because a name made of ten blanks and dashes should not produce ten entries. The bytes shown come straight from the name through `substr`, just as the message already quotes the whole name.

The set of accepted names has to stay exactly the same. The present loop starts at offset 0 and so tests the first character a second time, although the condition before it is stricter. Starting the loop at the second character loses nothing and avoids naming the same character twice. The length test stays at more than 31 code points from `ZeichenAnzahl`, so umlauts still count as one character each. An empty name needs its own early answer, because there is no first character to decode.

`VorlagenFehler` then gathers its messages in a vector and joins them with a line feed. I keep the `std::string` return type and the convention that an empty result means the template can be written. The `cbwb` tool tests the result with `empty()`, and tests compare it with `""` or search it for `twice` and `project name`, so both uses continue to work. Returning a vector would be cleaner for a program that processes the faults, but it would change the declared interface for no present need.

I also keep the existing sentences as the beginning of each message and append the cause after a colon. A single fault therefore still starts with the text it has today, and the project name and the module names get identical wording from one helper. The order of the checks also stays: project name, module count, then the modules in sequence. The first message is thus always the fault that is reported alone today.

For duplicates, knowing that a name occurs twice is not enough when the comparison ignores case, because the other spelling may look different. I replace the `std::set` with a `std::map` from the folded name to the index of its first module, so the message can give both positions and the first spelling. A name that occurs three times yields two messages, and both refer to the first module. Names that are themselves invalid take part in this comparison too, so a name can be reported both as no VBA name and as a repetition. Both facts need attention, and hiding one of them would bring back the second run.

As an example, take a project called `Mein-Projekt` with the modules `Modul1` and `MODUL1`. Today the result is only the project name message with its general rule, and the clash stays hidden. Afterwards the first line ends in `31 at most): character 5 is "-"`. The second line is `module name "MODUL1" occurs twice: module 2 repeats "Modul1" of module 1`. A project with more than 32000 modules also gets its names checked, so its answer can be long, but I prefer that to a special case that leaves out faults.

A test should pin down that a template with a bad project name and two clashing modules gives exactly two lines in this order, and that a valid template still gives an empty string. It should cover a name of 31 characters, which is accepted, and one of 32, whose message contains `it has 32 characters`. For the import it should tell an unquoted name from an empty one and check the line number behind a class header. It should also confirm that a `.cls` with an unquoted `VB_Base` still loads as a class.

@@ -4,13 +4,25 @@
 #include "app/Text.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace cb::workbook {
 
 namespace {
+
+// The parts in their order, with the separator between each two; no parts give an empty text.
+std::string Verbunden(const std::vector<std::string>& teile, std::string_view trenner) {
+    std::string out;
+    for (const std::string& teil : teile) {
+        if (!out.empty())
+            out += trenner;
+        out += teil;
+    }
+    return out;
+}
 
 // Splits at CR, LF or CR LF, with the pair counting as one break, so "a\r\nb\n" gives "a" and "b".
 // A final break adds no empty line, while "a\n\nb" keeps its empty middle line.
@@ -29,14 +41,14 @@
     return out;
 }
 
-// The value of `Attribute VB_Xxx = "value"`, without its quotes.
-std::string AttributWert(const std::string& zeile) {
-    // Uses the first and the last quote, so inner quotes stay in the value; with no quote or only
-    // one, the value is empty.
+// The value of `Attribute VB_Xxx = "value"`, without its quotes; nullopt when the line has no
+// quote or only one, which is not the same as an empty value.
+std::optional<std::string> AttributWert(const std::string& zeile) {
+    // Uses the first and the last quote, so inner quotes stay in the value.
     const std::size_t a = zeile.find('"');
     const std::size_t b = zeile.rfind('"');
     if (a == std::string::npos || b <= a)
-        return {};
+        return std::nullopt;
     return zeile.substr(a + 1, b - a - 1);
 }
 
@@ -48,21 +60,39 @@
     return n;
 }
 
-// The first code point must be a letter, not a digit or an underscore; later ones may be letters,
-// digits or underscores. The loop advances by the length CodepunktAn reports for each code point.
-bool IstBezeichner(const std::string& name) {
+// What keeps a name from being a VBA name, empty when nothing does. The first code point must be a
+// letter, not a digit or an underscore; later ones may be letters, digits or underscores, and only
+// the first wrong one of these is told. The length counts characters, not bytes.
+std::string NamensMangel(const std::string& name) {
     if (name.empty())
-        return false;
+        return "it is empty";
+    std::vector<std::string> maengel;
     std::size_t laenge = 0;
     const char32_t erstes = CodepunktAn(name, 0, laenge);
     if (erstes == '_' || (erstes >= '0' && erstes <= '9') || !IstBuchstabeOderZiffer(erstes))
-        return false;
-    for (std::size_t i = 0; i < name.size(); i += laenge) {
+        maengel.push_back("it begins with \"" + name.substr(0, laenge) + "\"");
+    // The loop advances by the length CodepunktAn reports for each code point.
+    std::size_t nummer = 2;
+    for (std::size_t i = laenge; i < name.size(); i += laenge, ++nummer) {
         const char32_t c = CodepunktAn(name, i, laenge);
-        if (c != '_' && !IstBuchstabeOderZiffer(c))
-            return false;
+        if (c != '_' && !IstBuchstabeOderZiffer(c)) {
+            maengel.push_back("character " + std::to_string(nummer) + " is \"" +
+                              name.substr(i, laenge) + "\"");
+            break;
+        }
     }
-    return true;
+    if (const std::size_t anzahl = ZeichenAnzahl(name); anzahl > 31)
+        maengel.push_back("it has " + std::to_string(anzahl) + " characters");
+    return Verbunden(maengel, ", ");
+}
+
+// The whole message about a name, empty for a good one; `was` says whose name it is.
+std::string NamensFehler(const std::string& was, const std::string& name) {
+    const std::string mangel = NamensMangel(name);
+    if (mangel.empty())
+        return {};
+    return was + " \"" + name +
+           "\" is no VBA name (a letter, then letters, digits or _, 31 at most): " + mangel;
 }
 
 } // namespace
@@ -99,44 +129,51 @@
         quelle = "Attribute VB_Name = \"" + m.name + "\"\r\n";
         erste = 0;
     } else {
-        m.name = AttributWert(zeilen[erste]);
+        const std::string stelle = "\"" + dateiname + "\": line " + std::to_string(erste + 1) + ": ";
+        const std::optional<std::string> wert = AttributWert(zeilen[erste]);
+        if (!wert)
+            throw std::invalid_argument(stelle + "\"Attribute VB_Name\" has no name in quotes");
+        if (wert->empty())
+            throw std::invalid_argument(stelle + "the module name in \"Attribute VB_Name\" is empty");
+        m.name = *wert;
     }
     for (std::size_t i = erste; i < zeilen.size(); ++i) {
         const std::string& z = zeilen[i];
         // Only a .cls is re-sorted: no brace leaves it a class, one makes it a document module,
         // and two or more make it a designer.
         if (m.art == KomponentenArt::Klasse && z.starts_with("Attribute VB_Base")) {
-            const std::size_t guids = GuidAnzahl(AttributWert(z));
+            const std::size_t guids = GuidAnzahl(AttributWert(z).value_or(std::string()));
             m.art = guids >= 2 ? KomponentenArt::Designer : guids == 1 ? KomponentenArt::Dokument : m.art;
         }
         // Every kept line, the last one included, ends in CR LF whatever breaks the input used.
         quelle += z + "\r\n";
     }
     m.quelle = std::move(quelle);
-    if (m.name.empty())
-        throw std::invalid_argument("\"" + dateiname +
-                                    "\": the module name in \"Attribute VB_Name\" is empty");
     return m;
 }
 
 std::string VorlagenFehler(const ProjektVorlage& v) {
-    // The length counts characters, not bytes; the project name follows the same rule as module
-    // names.
-    if (!IstBezeichner(v.name) || ZeichenAnzahl(v.name) > 31)
-        return "project name \"" + v.name +
-               "\" is no VBA name (a letter, then letters, digits or _, 31 at most)";
+    // All faults are collected, one per line, so that they can be mended in one go.
+    std::vector<std::string> fehler;
+    // The project name follows the same rule as module names.
+    if (std::string f = NamensFehler("project name", v.name); !f.empty())
+        fehler.push_back(std::move(f));
     if (v.module.size() > 32000)
-        return "a project holds 32000 modules at most";
-    std::set<std::string> namen;
-    for (const QuellModul& m : v.module) {
-        if (!IstBezeichner(m.name) || ZeichenAnzahl(m.name) > 31)
-            return "module name \"" + m.name +
-                   "\" is no VBA name (a letter, then letters, digits or _, 31 at most)";
+        fehler.push_back("a project holds 32000 modules at most");
+    // Folded name to the index of the first module that has it.
+    std::map<std::string, std::size_t> namen;
+    for (std::size_t i = 0; i < v.module.size(); ++i) {
+        const std::string& name = v.module[i].name;
+        if (std::string f = NamensFehler("module name", name); !f.empty())
+            fehler.push_back(std::move(f));
         // Uniqueness compares folded names, so "Modul1" and "MODUL1" clash.
-        if (!namen.insert(KleinGefaltet(m.name)).second)
-            return "module name \"" + m.name + "\" occurs twice";
+        const auto [eintrag, neu] = namen.emplace(KleinGefaltet(name), i);
+        if (!neu)
+            fehler.push_back("module name \"" + name + "\" occurs twice: module " +
+                             std::to_string(i + 1) + " repeats \"" + v.module[eintrag->second].name +
+                             "\" of module " + std::to_string(eintrag->second + 1));
     }
-    return {};
+    return Verbunden(fehler, "\n");
 }
 
 } // namespace cb::workbook
